ComposeArmAndSteering builds far more than its name says: besides the steering target, the arm and the tip follower, it also makes the tank, the touch input, the money case and the play area. It returns its results as pointers that start out null, and ComposeLevelScene dereferences two of them without a test. ComposeLevelScene itself mixes its ordering with the inline setup of the collectables and the timer. Give each of these scene objects its own composition step, and make the dependencies between the steps clear. The composed scene must stay the same, with the same objects, values and creation order.

ComposeArmAndSteering starts with the steering target, continues with the arm and the plant effector on its tip, and then makes the TipFollower object. After that come the tank, an optional Input object, the briefcase and the play area. Only the first three match the function's name. Someone who wants to know where the money case or the border planes come from has no reason to look there, and the function has grown long enough that its locals span unrelated objects.

The return type is the second weakness. World3D holds three pointers that are initialised to nullptr, and its own comment admits that ComposeLevelScene dereferences target and follower without a test. This is correct today, because the function assigns all three on its only path. However, the type still permits a null that can never legitimately occur, so a comment has to carry the guarantee.

The third weakness is in ComposeLevelScene. It should read as the sequence of the composition, since its leading comment says that the order carries the dependencies. In practice it hides most of that order behind one call, and it also spells out the template names of the CollectablesManager and the rectangles of the Timer inline. The interesting part, namely who needs whom, is hard to see among those assignments.

I want one function per scene object, with ComposeLevelScene calling them in order. The steps whose result is needed later return a reference: ComposeTarget returns the TargetController, ComposeArm the ArmController and ComposeTipFollower the TipFollower. The steps whose result nobody needs, such as ComposeTank and ComposeBriefCase, return nothing. World3D then has no purpose and goes away, and the unchecked dereferences go with it.

ComposeArm takes the TargetController as a parameter, because the chain's m_Target is the target's transform. That turns the rule "target first" from a sentence in a comment into something the compiler checks: the arm cannot be composed without a target at hand. ComposeCameras already takes the follower in this way, so I am extending a convention the file uses and not introducing a new one.

A smaller option is to keep ComposeArmAndSteering as a wrapper that calls the new functions and still returns World3D. I reject it because the nullable struct would survive and the order would again sit one level below the place that documents it. Changing the struct's members to references would fix the null problem, but the function would still mix the briefcase and the play area with the steering.

The two globals have to stay. g_tip and g_playArea hand results to BuildEnvironment, which runs through a registered template and receives only the root object from the template call. Passing them as arguments would mean changing how the templates are registered, which is a separate question. What does change is who sets them: ComposeArm sets g_tip and ComposePlayArea sets g_playArea. The file's opening comment credits "the arm step" with both, so it needs correcting.

Creation order is the main thing to protect. The engine breaks ties of equal execution order by the order in which components are created, so reordering the steps could alter which creation step runs first. I therefore keep the present sequence exactly: collectables, target, arm, follower, tank, input, briefcase, play area, cameras. The start-up mode controller, the HUD, the screens and the timer follow, and the level data manager is still added after the timer.

The arm has one conditional part. Its tip is requested only after InitialGenerateArm has run, and Tip() may return null. Today a null tip means that no PlantEffector is created and g_tip is not assigned. ComposeArm keeps the same test around both actions. The effector's setup moves into ComposePlantEffector, which takes the tip by reference, so the null case is settled before the call. I deliberately do not start clearing g_tip in the null case, because that would be a change of behaviour.

The follower gives an easy check with values. With followerToY = (12, 14) and followerToZ = (-8, 2), the present lines place the TipFollower object at (0, 12, -8). ComposeTipFollower passes the same three components to SetPosition, so the result is again (0, 12, -8). The fields m_Speed to m_HorizontalLimit are still filled in before that call.

The touch input is the other conditional. With s.touchStarter false, neither the present nor the new code creates an Input object; with it true, both create one between the tank and the briefcase. It is a single statement under a single test, so I leave it inline in ComposeLevelScene, where the condition is visible in the sequence. A function of its own would only hide the setting.

Returning references is safe here. Each game object owns its components through unique_ptr, so a component keeps its address while further objects and components are created. The references are used only within ComposeLevelScene, in the same composition that made them. The start-up mode controller needs a pointer to the arm, and it gets &arm, which is the same address that world.arm held.

ComposeCollectables and ComposeTimer are moves with narrower inputs. The first needs only the field templates and the second only the settings, and their signatures say so. ComposeTimer still assigns Timer::ShowTimer on every composition, which matters because the member is static and outlives the Timer object. The comment explaining that moves along with the assignment.

A test should pin down the composed scene and not the helper functions, which sit in the anonymous namespace. It is worth checking that the root objects appear in the same sequence with touchStarter on and off, and that the arm's chain points at the target's transform. With an arm that has a tip, PlantEffector should be a child of that tip. Any existing test that composes the scene should hold without adjustment, since RegisterEnvironmentTemplates and ComposeLevelScene keep their signatures for app/Game.cpp.

@@ -4,8 +4,8 @@
  * steering, the cameras, the HUD and the screens, and adds the level data manager last. The
  * environment is built separately by BuildEnvironment, through templates that
  * RegisterEnvironmentTemplates must have registered beforehand. The two halves meet in g_playArea
- * and g_tip, which the arm step sets and BuildEnvironment reads, so the arm has to be composed
- * before an environment is placed.
+ * and g_tip: ComposePlayArea sets the first, ComposeArm the second, and BuildEnvironment reads
+ * both, so these two steps have to run before an environment is placed.
  */
 #include "app/LevelScene.h"
 
@@ -137,17 +137,12 @@
 
 // --- the world ------------------------------------------------------------------------------------
 
-struct World3D {
-    // Borrowed pointers to components in the scene. They are null only until ComposeArmAndSteering
-    // has filled them in; ComposeLevelScene then dereferences target and follower without a test.
-    ArmController* arm = nullptr;
-    TargetController* target = nullptr;
-    TipFollower* follower = nullptr;
-};
+// Each function below composes one object of the scene, with its children. A step that later steps
+// depend on returns its component by reference, and they take it as a parameter.
 
 // Sets up one real camera with a brain and two virtual cameras, one for the start view and one for
 // play, and gives the virtual ones to the CameraController. It needs the follower, so it runs
-// after the arm and steering are composed.
+// after ComposeTipFollower.
 void ComposeCameras(const GameSettings& s, TipFollower& follower) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -183,13 +178,8 @@
     controller.m_GamePlayCamera = &playView;
 }
 
-// Creates the steering target first, because the arm's chain points at it, then the arm, the tip
-// follower, the tank, the money case and the play area. Besides the returned pointers it leaves
-// two results in globals for BuildEnvironment: the tool tip and the play area.
-World3D ComposeArmAndSteering(const SceneAssets& assets) {
-    const GameSettings& s = assets.settings;
-    World3D world;
-
+// The steering target: the body the player moves and the arm's chain reaches for.
+TargetController& ComposeTarget(const GameSettings& s) {
     GameObject& targetObject = GameObject::Create("Target");
     targetObject.SetLayer(TARGET_LAYER);
     targetObject.GetTransform().SetPosition(s.targetStart);
@@ -202,38 +192,51 @@
     auto& ball = targetObject.AddComponent<engine::SphereCollider>();
     ball.SetIsTrigger(true);
     ball.SetRadius(0.1f);
-    world.target = &targetObject.AddComponent<TargetController>();
-    world.target->Speed = s.targetSpeed;
-    world.target->m_BladeXClamp = s.bladeXClamp;
-    world.target->m_BladeZClamp = s.bladeZClamp;
-
+    auto& target = targetObject.AddComponent<TargetController>();
+    target.Speed = s.targetSpeed;
+    target.m_BladeXClamp = s.bladeXClamp;
+    target.m_BladeZClamp = s.bladeZClamp;
+    return target;
+}
+
+// The point the field's plants bend around. It is a child of the tool tip and so rides on it.
+void ComposePlantEffector(const GameSettings& s, Transform& tip) {
+    GameObject& effectorObject = GameObject::Create("PlantEffector", &tip);
+    effectorObject.SetLayer(PLANT_EFFECTOR_LAYER);
+    auto& ball = effectorObject.AddComponent<engine::SphereCollider>();
+    ball.SetIsTrigger(true);
+    auto& effector = effectorObject.AddComponent<PlantEffector>();
+    effector.m_Collider = &ball;
+    effector.m_Range = s.plantEffectorRange;
+}
+
+// The arm with its authored pieces, its chain pointed at the target. Besides the returned
+// controller it leaves the tool tip in g_tip for BuildEnvironment.
+ArmController& ComposeArm(const SceneAssets& assets, TargetController& target) {
+    const GameSettings& s = assets.settings;
     GameObject& armObject = GameObject::Create("Arm");
     armObject.GetTransform().SetPosition(s.armBase);
     armObject.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // the arm's local y runs along +z
     auto& chain = armObject.AddComponent<ChainIK>();
-    chain.m_Target = &targetObject.GetTransform();
-    world.arm = &armObject.AddComponent<ArmController>();
+    chain.m_Target = &target.GetTransform();
+    auto& arm = armObject.AddComponent<ArmController>();
     // The settings go in before the arm is generated, so the initial pieces are made with them in
     // place.
-    ApplyArmSettings(assets.arm, *world.arm, chain);
-    world.arm->InitialGenerateArm(assets.arm.authoredPieces);
+    ApplyArmSettings(assets.arm, arm, chain);
+    arm.InitialGenerateArm(assets.arm.authoredPieces);
     // The tip is asked for only after generation. If there is none, the plants get no effector and
     // g_tip is not set here.
-    if (Transform* tip = world.arm->Tip()) {
-        // The point the field's plants bend around rides on the tool tip.
-        GameObject& effectorObject = GameObject::Create("PlantEffector", tip);
-        effectorObject.SetLayer(PLANT_EFFECTOR_LAYER);
-        auto& ball = effectorObject.AddComponent<engine::SphereCollider>();
-        ball.SetIsTrigger(true);
-        auto& effector = effectorObject.AddComponent<PlantEffector>();
-        effector.m_Collider = &ball;
-        effector.m_Range = s.plantEffectorRange;
+    if (Transform* tip = arm.Tip()) {
+        ComposePlantEffector(s, *tip);
         g_tip = tip;
     }
-
+    return arm;
+}
+
+// The follower of the tool tip, which the play camera follows and looks at.
+TipFollower& ComposeTipFollower(const GameSettings& s) {
     GameObject& followerObject = GameObject::Create("TipFollower");
-    world.follower = &followerObject.AddComponent<TipFollower>();
-    TipFollower& follower = *world.follower;
+    auto& follower = followerObject.AddComponent<TipFollower>();
     follower.m_Speed = s.followerSpeed;
     follower.PipeChangeMinValue = s.pipeChangeMinValue;
     follower.m_FromZPos = s.followerFromZ;
@@ -245,15 +248,17 @@
     // Starts the follower at the first values of its two output pairs: with the defaults toY =
     // (12, 14) and toZ = (-8, 2) that is (0, 12, -8).
     followerObject.GetTransform().SetPosition({0.0f, s.followerToY.x, s.followerToZ.x});
-
+    return follower;
+}
+
+// The tank; its settings are part of the arm's.
+void ComposeTank(const ArmSettings& settings) {
     GameObject& tankObject = GameObject::Create("Tank");
-    ApplyTankSettings(assets.arm, tankObject.AddComponent<EnergyController>());
-
-    if (s.touchStarter) {
-        GameObject::Create("Input").AddComponent<InputController>();
-    }
-
-    // The money case beside the arm's base: a bundle per share of the balance.
+    ApplyTankSettings(settings, tankObject.AddComponent<EnergyController>());
+}
+
+// The money case beside the arm's base: a bundle per share of the balance.
+void ComposeBriefCase(const GameSettings& s) {
     GameObject& caseObject = GameObject::Create("BriefCase");
     caseObject.GetTransform().SetPosition(s.briefCasePosition);
     auto& briefCase = caseObject.AddComponent<BriefCase>();
@@ -269,7 +274,10 @@
         bundle.GetTransform().SetLocalScale({0.5f, 0.08f, 0.3f});
         briefCase.m_Money.emplace_back(&bundle);
     }
-
+}
+
+// The play area with its four border planes. It is left in g_playArea for BuildEnvironment.
+void ComposePlayArea(const GameSettings& s) {
     GameObject& area = GameObject::Create("PlayArea");
     auto& planes = area.AddComponent<PlanesController>();
     const char* names[] = {"Top", "Bottom", "Left", "Right"};
@@ -285,7 +293,31 @@
     // Published here for BuildEnvironment, which may run as soon as the level data manager is at
     // work.
     g_playArea = &planes;
-    return world;
+}
+
+// The manager of the thrown money, gold and rings.
+void ComposeCollectables(const Pelloria::FarmLand::FieldTemplateData& field) {
+    using Pelloria::FarmLand::TreeCollectablesType;
+    GameObject& collectables = GameObject::Create("Collectables");
+    auto& thrown = collectables.AddComponent<CollectablesManager>();
+    // The manager gets template names here, not objects: regular trees supply the money, fruit
+    // trees the gold and diamond trees the ring.
+    thrown.m_Money = field.Collectable(TreeCollectablesType::Regular).templateName;
+    thrown.m_Gold = field.Collectable(TreeCollectablesType::Fruits).templateName;
+    thrown.m_DiamondRing = field.Collectable(TreeCollectablesType::Diamond).templateName;
+    thrown.m_Force = field.force;
+}
+
+// The debug timer with its two text rectangles.
+void ComposeTimer(const GameSettings& s) {
+    GameObject& timerObject = GameObject::Create("Timer");
+    auto& timer = timerObject.AddComponent<Timer>();
+    timer.m_TimerTextRect = {s.timerTextRect.x, s.timerTextRect.y, s.timerTextRect.z, s.timerTextRect.w};
+    timer.m_CycleCounterTextRect = {s.timerCycleRect.x, s.timerCycleRect.y, s.timerCycleRect.z,
+                                    s.timerCycleRect.w};
+    // ShowTimer is a static member and so outlives the timer object; setting it at each
+    // composition keeps it in line with the settings.
+    Timer::ShowTimer = s.showTimer;
 }
 
 // --- the HUD --------------------------------------------------------------------------------------
@@ -615,10 +647,10 @@
     }
 }
 
-// Composes the scene for one load. The order carries the dependencies: the arm step yields the
-// follower for the cameras and the target for the HUD, the HUD gives the target its joystick, and
-// the screens take the joystick from the target. The level data manager comes last, when all that
-// the environment looks for exists.
+// Composes the scene for one load. The order carries the dependencies: the arm's chain points at
+// the target, the cameras look at the follower, the HUD gives the target its joystick, and the
+// screens take the joystick from the target. The level data manager comes last, when all that the
+// environment looks for exists, the tool tip and the play area included.
 void ComposeLevelScene(const SceneAssets& assets) {
     const GameSettings& s = assets.settings;
     // A later load finds the instance still there and skips this, so the kept objects are not made
@@ -642,37 +674,29 @@
     upgrades.m_EnergyData = assets.tiers.energy;
     levelObject.AddComponent<Corvane::Core::CVMasterAudio>().m_ButtonSFX = s.buttonSFX;
 
-    GameObject& collectables = GameObject::Create("Collectables");
-    auto& thrown = collectables.AddComponent<CollectablesManager>();
-    using Pelloria::FarmLand::TreeCollectablesType;
-    // The manager gets template names here, not objects: regular trees supply the money, fruit
-    // trees the gold and diamond trees the ring.
-    thrown.m_Money = assets.field.Collectable(TreeCollectablesType::Regular).templateName;
-    thrown.m_Gold = assets.field.Collectable(TreeCollectablesType::Fruits).templateName;
-    thrown.m_DiamondRing = assets.field.Collectable(TreeCollectablesType::Diamond).templateName;
-    thrown.m_Force = assets.field.force;
-
-    World3D world = ComposeArmAndSteering(assets);
-    ComposeCameras(s, *world.follower);
+    ComposeCollectables(assets.field);
+
+    TargetController& target = ComposeTarget(s);
+    ArmController& arm = ComposeArm(assets, target);
+    TipFollower& follower = ComposeTipFollower(s);
+    ComposeTank(assets.arm);
+    if (s.touchStarter) {
+        GameObject::Create("Input").AddComponent<InputController>();
+    }
+    ComposeBriefCase(s);
+    ComposePlayArea(s);
+    ComposeCameras(s, follower);
 
     auto& startUp = levelObject.AddComponent<Pelloria::GameStartUpModeController>();
-    startUp.m_ARMController = world.arm;
+    startUp.m_ARMController = &arm;
     // Without a level the controller keeps its own initial mode.
     if (level) {
         startUp.m_GameStartUpMode = level->startUpMood;
     }
 
-    ComposeHud(s, *world.target);
-    ComposeScreens(assets, world.target->Joystick());
-
-    GameObject& timerObject = GameObject::Create("Timer");
-    auto& timer = timerObject.AddComponent<Timer>();
-    timer.m_TimerTextRect = {s.timerTextRect.x, s.timerTextRect.y, s.timerTextRect.z, s.timerTextRect.w};
-    timer.m_CycleCounterTextRect = {s.timerCycleRect.x, s.timerCycleRect.y, s.timerCycleRect.z,
-                                    s.timerCycleRect.w};
-    // ShowTimer is a static member and so outlives the timer object; setting it at each
-    // composition keeps it in line with the settings.
-    Timer::ShowTimer = s.showTimer;
+    ComposeHud(s, target);
+    ComposeScreens(assets, target.Joystick());
+    ComposeTimer(s);
 
     // Its creation step (ordered after the field's link providers) places the environment, whose
     // field manager takes the play area made above.
